The opening comment of the `-threads` end-to-end tests promises that a failure in the reader's thread ends a threaded run exactly as it ends a single-threaded one, leaving nothing behind. The tests only make writes fail, so a regression in how a read error crosses threads would go unnoticed. Please cover input whose read fails partway, for finalized SPA, finalized SPB and text with `-finalize`, into SMB and SMA. Runs with two and four threads must give the same nonzero status and the same messages as one thread, and leave no file in the output's directory.

The opening comment says that a failure in any thread, naming the writer's, the reader's and the engine's, ends a threaded run exactly as it ends a single-threaded one. The failure tests do not back the reader's part of that. One makes writes fail by a full device or a file-size limit, and the other makes the output fail while a piped input pauses. In neither does a read return an error, so the promise about the reader rests on the comment alone.

This matters because a read error takes a different route from a write error. With threads, it probably arises in the reader thread while the triangulation is still working through earlier blocks, so it has to be carried across and reported once, after whatever belongs before it. Typical mistakes would be to treat the error as an ordinary end of input, to report it twice, or to leave a partial mesh behind. Each of these shows up when the threaded run is compared with the run of one thread.

A truncated file is the obvious cheap input, but it is the wrong one, because it ends with an end of file and not with a failing read. The test support already declares `run_trilace_reading_a_reset_socket`, which delivers some bytes and then makes the next read fail with ECONNRESET. That is the condition I want, so the new test uses it and needs no shell script of its own. Since the input is a socket on standard input, the format has to be given by flag: `-ispa`, `-ispb`, or `-itxt` together with `-finalize`.

I considered adding rows to the table of inputs behind `ThreadsIdentity`, but that suite feeds standard input through `run_trilace`, not from a socket that is reset, and for inputs given as files it goes on to triangulate the input and require status 0, which a failing read can never satisfy. A separate `ThreadsFailure` test, placed just before the one for failed writes, states the expectation more clearly. It runs each of the three inputs into `mesh.smb` and `mesh.sma`. According to the comment on the paused-pipe test, SMB is written by the triangulation's thread and SMA goes through the writer thread, so the two formats meet the read error with different threads at work.

Each case sends the first quarter of a complete stream. If the encoded text has 400000 bytes, the socket carries 100000 of them and the next read fails. The cut can fall inside a line or a binary record, which is where a dropped connection may well leave things, so I do not round it to a record boundary. The quarter also keeps the amount sent modest, while still leaving a substantial piece of input before the error.

For the status I require a value above 0 and equality with the run of one thread. The `RunResult` declaration gives -1 for a process that did not exit normally, so `EXPECT_GT(run.status, 0)` rejects a crash as well as a false success. I do not write down 1, although the write cases expect it, because what this test has to pin is that the thread count makes no difference. If one thread ends with 1 and two threads end with 0, both status checks fail for the second run.

The output directory needs some care. The failed-write test keeps one `TempDir` for all thread counts, because its messages name the output. A read failure may mention the output too, so I share the directory across the runs with one, two and four threads in the same way. The directory is checked to be empty after every run, so a file left by the first run is caught at once and cannot be mistaken later for something harmless.

Both existing failure tests end their inner loop with the same six lines. They store the first run's standard error in `single_err`, require it to be nonempty, and compare later runs with it. A third copy is one too many, so I move that logic into `expect_same_messages`, which takes the run and a pointer to the stored text. For example, if the first run prints `read failed`, that text is stored and the check passes. A second run that prints `read failed` twice then fails the equality check, both with the present lines and through the helper.

The helper keeps the present behaviour in the odd case too. When the first run prints nothing, `EXPECT_NE` fails and the stored text stays empty, so the next run is taken as the reference, just as the inline code does it. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` calls in the loops still name the case and the thread count. The existing checks on status, directory contents and shell output stay next to their runs.

The opening comment should also say which failures are exercised, so I extend its last sentence with reads that fail in the middle of the input and writes that fail on a full device or at a file-size limit. The tool itself needs no change for this. Whether it already keeps the promise for all six combinations of input and output is something I still have to check by running the suite. The comment states the behaviour plainly, so a mismatch would be a real defect in the tool and no reason to weaken the test.

@@ -3,7 +3,9 @@
 // with two, and with four (more than the cores); the mesh of the threaded
 // run is checked to be the Delaunay triangulation of the points. A failure
 // in any thread (the writer's, the reader's, the engine's) ends a threaded
-// run exactly as it ends a single-threaded one, leaving nothing behind.
+// run exactly as it ends a single-threaded one, leaving nothing behind:
+// reads that fail in the middle of the input, writes that fail on a full
+// device or at a file-size limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +151,18 @@
   return {run.status, run.err, testutil::file_exists(out) ? testutil::read_file(out) : ""};
 }
 
+// Checks the messages of a failing run: those of the first run, the one with
+// one thread, must say something and are kept in *single_err; those of the
+// runs after it must equal them.
+void expect_same_messages(const testutil::RunResult& run, std::string* single_err) {
+  if (single_err->empty()) {
+    *single_err = run.err;
+    EXPECT_NE(*single_err, "");
+  } else {
+    EXPECT_EQ(run.err, *single_err);
+  }
+}
+
 class ThreadsIdentity : public testing::TestWithParam<int> {};
 
 TEST_P(ThreadsIdentity, EveryOutputIsTheSameWithOneTwoAndFourThreads) {
@@ -187,6 +201,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ThreadsIdentity, testing::Range(0, static_cast<int>(std::size(kInputs))),
                          [](const testing::TestParamInfo<int>& info) { return kInputs[info.param].name; });
+
+// A read that fails in the reader's thread (a connection reset in the middle
+// of the input) ends the run with two and with four threads as with one: the
+// same lines, the same status, no file left in the output's directory. SMB
+// is written by the triangulation's thread, SMA by the writer's.
+TEST(ThreadsFailure, AFailedReadEndsTheRunAsWithOneThread) {
+  const struct {
+    const char* name;
+    std::string input;  // whole; the run gets the first quarter
+    std::vector<std::string> args;
+  } cases[] = {
+      {"finalized SPA", as_stream(many_points(), streamgen::Format::SPA, true), {"-ispa"}},
+      {"finalized SPB", as_stream(many_points(), streamgen::Format::SPB_LE, true), {"-ispb"}},
+      {"text", as_text(many_points()), {"-itxt", "-finalize"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string start = c.input.substr(0, c.input.size() / 4);
+    for (const char* output : {"mesh.smb", "mesh.sma"}) {
+      SCOPED_TRACE(output);
+      std::string single_err;
+      int single_status = 0;
+      testutil::TempDir out_dir;  // the same for all runs: messages may name the output
+      for (const char* threads : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("-threads ") + threads);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-o", out_dir.file(output), "-threads", threads});
+        const testutil::RunResult run = testutil::run_trilace_reading_a_reset_socket(args, start);
+        if (single_err.empty()) single_status = run.status;
+        EXPECT_GT(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, single_status) << run.err;
+        EXPECT_EQ(testutil::directory_names(out_dir.path()), std::vector<std::string>{});
+        expect_same_messages(run, &single_err);
+      }
+    }
+  }
+}
 
 // A write that fails in the writer's thread (a full device, a file-size
 // limit) ends the run with two threads as with one: the same lines, the
@@ -217,12 +268,7 @@
       const testutil::RunResult run = testutil::run_trilace_in_shell(script);
       EXPECT_EQ(run.status, c.status) << run.err;
       EXPECT_EQ(testutil::directory_names(out_dir.path()), std::vector<std::string>{});
-      if (single_err.empty()) {
-        single_err = run.err;
-        EXPECT_NE(single_err, "");
-      } else {
-        EXPECT_EQ(run.err, single_err);
-      }
+      expect_same_messages(run, &single_err);
     }
   }
 }
@@ -296,12 +342,7 @@
           threads + " < '" + feed + "' & pid=$!; exec 3> '" + feed + "'; cat '" + input +
           "' >&3 2>/dev/null; wait $pid; echo \"status $?\"");
       EXPECT_EQ(run.out, "status 1\n") << run.err;
-      if (single_err.empty()) {
-        single_err = run.err;
-        EXPECT_NE(single_err, "");
-      } else {
-        EXPECT_EQ(run.err, single_err);
-      }
+      expect_same_messages(run, &single_err);
     }
   }
 }
